Tidy the bookkeeping in the cookie header tests. The time zone test sets TZ by hand and clears it in its last lines, so a failed assertion in between leaves the rest of the test program in New York time, and a TZ that was set beforehand is lost even on success. The zone from before should come back however the test ends. The expiry field test also spells out five separate field comparisons, leaves out minutes and seconds, and then checks the reuse of a header, which deserves its own test. No existing check may be lost.

Three pieces of these tests carry more mechanics than they need. `ExpiryIsUniversalTimeWhateverTheZone` changes a setting of the whole process and undoes it by hand. `ExpiryIsParsedIntoItsFields` compares the members of `expiry` one at a time. The same test then goes on to a second subject, a `CookieHeader` that is parsed into twice.

The time zone is the part that can do harm. The test calls `setenv` and `tzset`, and later `unsetenv` and `tzset` at the very end. Between them stands `ASSERT_NE(gmtime_r(&t, &cookie.expiry), nullptr)`, and a failing `ASSERT_NE` returns from the test function at once. The last two calls are then skipped, and whatever runs later in the same process works in America/New_York. `gmtime_r` is very unlikely to fail for 2000000000, but the cleanup should not depend on that, nor on nobody adding another assertion there.

The second fault shows even when the test passes. If the program starts with TZ set to Europe/Berlin, the present lines overwrite it with America/New_York and finish with `unsetenv`, so later tests run with no TZ at all. With a guard object that remembers the old value, TZ reads Europe/Berlin again once the test is over. If TZ is not set at the start, both versions leave it unset, so the usual case ends as it does today.

I put this into a small class, `ZoneGuard`, in an unnamed namespace. Its constructor copies the current TZ and switches to the given zone, and its destructor switches back. The copy has to be a `std::string`, because the pointer from `getenv` may no longer be valid after `setenv`. A separate `had_zone_` flag is needed because an empty TZ and a missing TZ are different states, and an empty string alone could not tell them apart. Both directions go through one private `set`, so the call to `tzset` that has to follow each change is written once.

A fixture with `SetUp` and `TearDown` would also survive a failed assertion, and the log test in this file already uses a fixture. But only one test needs the zone, and with a fixture the zone name would move away from the body that depends on it. A local object keeps "America/New_York" on the first line of the test. I delete the copy operations, since a copied guard would restore the zone twice.

For the fields, I format `cookie.expiry` with `strftime` and compare one text. For "Wed, 09 Jun 2021 10:18:14 GMT" the present lines expect `tm_year` 121, `tm_mon` 5, `tm_mday` 9, `tm_hour` 10 and `tm_wday` 3. The new line expects "2021-06-09 10:18:14 3". `%Y` adds 1900 to the year and `%m` adds one to the month, so a parser that stored 6 in `tm_mon` would give "2021-07-09 10:18:14 3" and fail, just as it does now. The failure message would show the whole date rather than a single number.

The format also prints the minutes and seconds, which the five comparisons leave out. I can expect 18 and 14 safely, because the `Build()` check a few lines further down already ends in "10:18:14 GMT" for the same header. The weekday needs its own `%w`: `strftime` prints the `tm_wday` it is given and does not work it out from the date, so a wrong weekday is still noticed. I assert that `strftime` returns more than 0 before comparing, because the buffer's contents are unspecified when it returns 0.

The part about `reused` becomes a test of its own, with its statements unchanged. It checks that a second `Parse` clears the expiry and the flags while the pairs accumulate, giving "x=1; y=2". Today, if `ASSERT_TRUE(cookie.has_expiry)` fails on the first header, none of that is checked, although it uses a different object. As a separate test it runs regardless, and its name says what broke.

`ZoneGuard` needs no test of its own, since the zone test uses it directly. That test still pins what matters: 2000000000 must come out as "Wed, 18-May-2033 03:33:20 GMT" while the process is in New York time. I also include `<time.h>` directly, because this file calls `gmtime_r`, `tzset` and now `strftime` itself. Changing the environment is not safe while other threads read it. That is already so with the present calls, and the tests in this program probably run one after another.

@@ -2,11 +2,45 @@
 #include <gtest/gtest.h>
 
 #include <stdlib.h>
+#include <time.h>
 
 #include <string>
 
 #include "filter/cookie_filter.h"
 #include "support/log_test_support.h"
+
+namespace {
+
+// Puts the process into another time zone for as long as it lives; the zone
+// from before comes back whichever way the test ends.
+class ZoneGuard {
+public:
+    explicit ZoneGuard(const char* zone) {
+        const char* before = getenv("TZ");
+        had_zone_ = before != nullptr;
+        if (had_zone_)
+            before_ = before;
+        set(zone);
+    }
+    ~ZoneGuard() { set(had_zone_ ? before_.c_str() : nullptr); }
+    ZoneGuard(const ZoneGuard&) = delete;
+    ZoneGuard& operator=(const ZoneGuard&) = delete;
+
+private:
+    // nullptr: no TZ at all.
+    static void set(const char* zone) {
+        if (zone != nullptr)
+            setenv("TZ", zone, 1);
+        else
+            unsetenv("TZ");
+        tzset();
+    }
+
+    std::string before_;
+    bool had_zone_ = false;
+};
+
+} // namespace
 
 TEST(CookieHeaderTest, BuildsBackInItsOwnOrder) {
     struct Case {
@@ -39,14 +73,15 @@
 TEST(CookieHeaderTest, ExpiryIsParsedIntoItsFields) {
     CookieHeader cookie("a=1; expires=Wed, 09 Jun 2021 10:18:14 GMT; expires=bad");
     ASSERT_TRUE(cookie.has_expiry);
-    EXPECT_EQ(cookie.expiry.tm_year, 121);
-    EXPECT_EQ(cookie.expiry.tm_mon, 5);
-    EXPECT_EQ(cookie.expiry.tm_mday, 9);
-    EXPECT_EQ(cookie.expiry.tm_hour, 10);
-    EXPECT_EQ(cookie.expiry.tm_wday, 3);
+    // The last number is the weekday, 3 for Wednesday.
+    char fields[64];
+    ASSERT_GT(strftime(fields, sizeof fields, "%Y-%m-%d %H:%M:%S %w", &cookie.expiry), 0u);
+    EXPECT_STREQ(fields, "2021-06-09 10:18:14 3");
     // A later unreadable expires stays a pair, as written.
     EXPECT_EQ(cookie.Build(), "a=1; expires=bad; expires=Wed, 09-Jun-2021 10:18:14 GMT");
+}
 
+TEST(CookieHeaderTest, ParsingAgainStartsExpiryAndFlagsAfresh) {
     CookieHeader reused("x=1; expires=Wed, 09 Jun 2021 10:18:14 GMT; secure");
     reused.Parse("y=2");
     EXPECT_FALSE(reused.has_expiry);
@@ -65,14 +100,11 @@
 }
 
 TEST(CookieHeaderTest, ExpiryIsUniversalTimeWhateverTheZone) {
-    setenv("TZ", "America/New_York", 1);
-    tzset();
+    ZoneGuard zone("America/New_York");
     CookieHeader cookie;
     cookie.pairs.emplace_back("login", "t");
     time_t t = 2000000000; // Wed, 18 May 2033 03:33:20 UTC
     ASSERT_NE(gmtime_r(&t, &cookie.expiry), nullptr);
     cookie.has_expiry = true;
     EXPECT_EQ(cookie.Build(), "login=t; expires=Wed, 18-May-2033 03:33:20 GMT");
-    unsetenv("TZ");
-    tzset();
 }
